A live source that has a length, such as a film fetched over the network, starts again from the start position when its connection is lost and it is opened again. A break forty minutes in costs the viewer those forty minutes. It should go on from where the pictures stopped, and a pass already shown to its last picture should count as completed. It should still start over if the reopened source has a different length, if reading breaks off again without getting further, or if the start frame is to be held. Streams without a length keep joining at their present.

When a live source is lost, Playback returns Ending::SourceLost and the loop in Run opens the source again until it plays. For a camera stream or a broadcast that is right, because the only sensible place to join is the source's present. A film served over the network is also a live source when the player is made with that flag, but it has a length and can be read from any place. For such a source, opening it again should mean carrying on.

At present nothing remembers the place. The silence branch calls ForgetShown and returns, and the run.stopped branch just returns. The next Playback begins with the block that sets seekToStart when startMs is above zero. With startMs at zero no seek is asked for, and the new input is read from its first picture. The cause is simply that the position is dropped with the local state of the lost playback.

Take a film of 600000 ms with 40 ms between pictures and startMs at 0. The connection goes silent after the picture at 240000 ms was shown, while the one at 240040 ms waits. Today the film reopens and shows its first picture. With the new code 240040 is stored in seekMs, and the following playback seeks there with skipBeforeMs at 240039.5, so the picture that was waiting comes first.

I keep the place in the existing seekMs field because the loop already knows how to carry out a seek: it flushes the sound, clears the texture, sets the clock and skips the pictures before the position. The field also outlives a Playback call, so attempts that fail to open should leave it pending until one succeeds. This relies on TakeStep preferring seekMs to seekToStart, since the startMs block may set the latter on the same opening; that order has to be checked.

The obvious alternative is to read clock.Now() at the moment of loss. I don't want that, because the clock probably runs on while a read is blocked, and a live source is only declared silent after a limit of 3000 ms. Resuming from the clock could then skip up to about three seconds of pictures nobody saw. The waiting pictures are more exact: run.due.front() is the first one not shown, and when none waits, run.lastPts is the latest one read.

Silence and a read failure need different treatment. Silence says something about the connection and nothing about the file, so the place is kept even if no picture came since the last seek. AfterSilence therefore takes the larger of the position the playback started at and the position reached. This also covers pictures that are decoded only to get from a key frame to the wanted position, whose times lie before it.

A failure may come from the file itself. Suppose the film is damaged just after 90000 ms. The first failure gives lastPts 90000, which is above the starting position 0, so the next attempt resumes at 90000. If that attempt breaks off with lastPts still at 90000, the value is not greater than the position it started from, and AfterFailure returns Nowhere. The film then starts from its start position, as it does today, instead of retrying the same spot for ever. A connection that breaks twice at once without a new picture also starts over; I accept that, because a read failure does not tell the two cases apart.

The comparison needs the position from which the current playback began, and that value goes stale when a file loops. If a film resumed at 240000 ms and then began its next pass, a silence at 5000 ms would otherwise send it forward to 240000. So the starting position is set on each seek and goes back to 0 where ReadNextPass is called. The small ResumePoint class holds this one value together with the two rules, which keeps them out of the already long loop.

Looping brings a second complication. The next pass is read while the last pictures of the shown one still wait, and the times in run.due are then offset by run.nextPassAt. When run.shownLeft is 0 and nextPassAt is not negative, the shown pass has had its last picture, and the waiting one belongs to the next pass. I subtract nextPassAt in that case, so a waiting time of 600080 with a pass end of 600000 becomes 80 ms.

Resuming inside the next pass without counting the finished one would leave the number of completed passes one short, and a caller may use that number to decide when to stop. So keepPlace increments passes in that case and sets the clock to the new place, which keeps the count and the progress consistent with each other. If reading fails right at the seam before the next pass has given a picture, the place is 0 and the finished pass still counts. In the other cases I leave the clock alone while the source is away; the reported progress then returns to the place where the pictures stopped once the source is open again.

Requests made by the user take precedence. Play with Holding asks for the start position, so for a live player it now clears a kept place before setting seekToStart. The same request can also arrive just before the loss is noted, so keepPlace, under the same mutex, stores nothing when the state is Holding or seekToStart is already set. For a player that is not live, Play leaves seekMs as it is, because there it may hold a seek the caller asked for.

The address may also serve something else by the time it opens again. PlayOnce compares the new length with the previous one and drops the place when they differ by more than a frame period: 600000 ms followed by 480000 ms starts over, while rounding within 40 ms does not matter. On the first opening the previous length is 0, so this branch runs as well, but a live player should have nothing in seekMs yet. That assumes Seek ignores live sources, which I still have to confirm. A replacement of the same length can't be told apart this way and would resume at the old place.

Sources without a length are unaffected, because keepPlace returns at once when realTime is set or the player is not live. Datagram streams that are listened to through a silence don't even compute a place for it, as the silence branch does that only when listensThroughSilence is false.

Tests should serve a seekable file over a local connection and cut it midway, then check that the first picture after reopening is at or just after the last one shown. Further cases are a second break without progress, a file of another length, a hold request during the outage, and a silence just after the last picture of a pass, where the completed passes must go up by one. A stream without a length should be cut too, to pin down that it still joins at its present.

@@ -27,6 +27,33 @@
 
 struct FrameFree {
     void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
+// Where a live source with a length (a file over the network) goes on once it is
+// open again after it was lost. It knows from where the source was played since
+// its last opening, seek or pass, and is told how far the pictures came.
+class ResumePoint
+{
+public:
+    // No place to go on from: the source starts over.
+    static constexpr double Nowhere = -1.0;
+
+    void StartAt(double ms) { startedMs = ms; }
+
+    // A silence tells nothing about the file itself: the place is kept, also when
+    // no picture came since the start, or only those read on the way to it.
+    double AfterSilence(double reachedMs) const { return std::max(startedMs, reachedMs); }
+
+    // A file damaged at one place breaks off there every time: when it came no
+    // further than where it started, and not to the end of its pass, it starts
+    // over rather than trying the same place for ever.
+    double AfterFailure(double reachedMs, bool passShown) const
+    {
+        return passShown || reachedMs > startedMs ? reachedMs : Nowhere;
+    }
+
+private:
+    double startedMs = 0.0;
 };
 
 } // namespace
@@ -73,6 +100,8 @@
             clock.Run(false); // the progress stands still from this call on
         if (wanted == Holding) {
             holdShown = false;
+            if (live)
+                seekMs = -1.0; // the start is asked for, not the place where the source was lost
             seekToStart = true;
         }
         requestPending = true;
@@ -154,6 +183,8 @@
     const std::string file = parsed.LocalFile();
     // A live source plays on: once it ends or fails it is opened again until it
     // plays; paused, it is closed, and opened again at its live edge when played.
+    // One with a length (a file over the network) has no live edge: opened again,
+    // it goes on from the place where it was lost, which Playback keeps.
     // A file that could not be opened is opened again once it changes (it comes
     // back, or is written anew): one that stays as it was would fail as before.
     for (;;) {
@@ -201,7 +232,14 @@
         Log(HLogLevel::Info, "Media source plays again", "opened");
     if (input.HasAudio() && !audio->Start(input.AudioCodec()))
         audio = std::make_unique<ReelSilentAudio>(); // the pictures play without sound
+    const double lengthBefore = duration;
     duration = input.DurationMs();
+    if (live && std::abs(duration - lengthBefore) > input.FramePeriodMs()) {
+        // Something else is served at the address now: a place in the lost file
+        // means nothing in this one, which plays from its start.
+        std::lock_guard<std::mutex> lock(mutex);
+        seekMs = -1.0;
+    }
     // Devices and live streams set their own pace; they neither loop nor seek.
     // A file fetched over the network has a length and plays as a file.
     const bool realTime = parsed.IsDevice() || (live && !input.HasLengthAndSeeks());
@@ -218,6 +256,23 @@
     run.devicePaced = input.IsDevice();
     const ReelInput::AudioSink toAudio = [&audio, &run](const AVFrame *samples, double ptsMs) {
         audio.Write(samples, ptsMs + run.passBase + run.ReadOffset());
+    };
+    ResumePoint resume;
+    // Whether the shown pass had its last picture while the next is read already.
+    const auto passShown = [&run] { return run.nextPassAt >= 0.0 && run.shownLeft == 0; };
+    // Keeps the place where a lost source goes on: the first step after it is
+    // open again takes it as a seek.
+    const auto keepPlace = [&](double ms) {
+        if (!live || realTime || ms < 0.0)
+            return; // a stream goes on from its source's present
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state == Holding || seekToStart)
+            return; // the start position is asked for
+        seekMs = ms;
+        if (passShown()) {
+            ++passes; // the place lies in the next pass
+            clock.Set(ms); // the position goes with the count
+        }
     };
     if (startMs > 0.0) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -233,6 +288,7 @@
             audio.Flush();
             texture.Clear();
             clock.Set(step.seekMs);
+            resume.StartAt(step.seekMs);
             run.Restart();
             run.skipBeforeMs = step.seekMs - 0.5; // the first frame shown is at or after the position
         }
@@ -253,6 +309,13 @@
             double pts = 0.0;
             const Next next = PrepareNext(input, texture, frame.get(), toAudio, realTime, run, &pts);
             if (next == Next::Silent) {
+                if (!listensThroughSilence) {
+                    // The clock ran on during the silence; the oldest waiting
+                    // picture is the first one that was not shown.
+                    const double passStart = passShown() ? run.nextPassAt : 0.0;
+                    const double reached = run.due.empty() ? run.lastPts : run.due.front() - passStart;
+                    keepPlace(resume.AfterSilence(reached));
+                }
                 ForgetShown(run, texture, audio);
                 if (!listensThroughSilence)
                     return Ending::SourceLost; // opened anew: a connection gone silent brings nothing more
@@ -267,6 +330,7 @@
             }
             if (next == Next::PassEnded && run.decoded && run.nextPassAt < 0.0) {
                 ReadNextPass(input, run);
+                resume.StartAt(0.0);
                 continue;
             }
             run.inputEnded = next == Next::PassEnded || next == Next::Stopped;
@@ -275,8 +339,10 @@
             continue;
         }
         if (run.due.empty()) {
-            if (run.stopped)
+            if (run.stopped) {
+                keepPlace(resume.AfterFailure(run.lastPts, passShown()));
                 return Ending::SourceLost; // a live source or a device ends with its stream
+            }
             // A file whose header promises pictures that never come (cut after
             // its header) would start over for ever, its length counting on.
             if (run.inputEnded && !run.decoded && !realTime) {
